CFile::Rename fails whenever the new name lies on a different file system from the old one: the caller gets a CFileException for EXDEV and the file stays where it was. Moving a finished file from a temporary directory to its destination should work even when the two are separate mounts. Please let Rename move regular files in that case, keeping permissions and times where the target allows it. An existing target must still not be replaced and should be reported as existing. A failed move must leave the source in place. Directories, symbolic links and special files may keep failing as today.

Rename first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it throws the errno value at once. EXDEV is the code the kernel uses when the two names are on different mounts, so it counts as final. When the no-replace flag is unsupported, an lstat check and a plain rename follow, and that rename can return EXDEV as well. There are therefore two points where a cross-mount rename ends in an exception, and both need the same answer.

The cause is simply that a rename only changes directory entries, and a directory entry cannot refer to an inode on another file system. The only way to satisfy the request is to copy the content to a new file and then unlink the old name. Callers could do this themselves after catching the exception, but each of them would have to get the cleanup and the no-replace rule right, so it belongs inside Rename.

Take a regular file /tmp/out.dat of 100000 bytes and a free target /data/out.dat on another mount. Under the present lines renameat2 returns -1 with errno EXDEV, which is neither EINVAL nor ENOSYS, so ThrowErrno(EXDEV, "/tmp/out.dat") runs. Under the new lines EXDEV leads to MoveByCopy. With a 65536-byte buffer, CopyContent normally reads 65536 bytes, then 34464, then 0, and returns 0. The source is then unlinked and Rename returns normally.

I considered the standard library's std::filesystem::copy_file followed by a remove. It is shorter, but it follows a symbolic link given as the source, promises nothing about modification times, and gives me no descriptor to sync before the source disappears. A descriptor-based copy costs more lines, but every step that matters for not losing data is explicit.

The rule that an existing target is never replaced has to hold here too. Checking with lstat and then creating the file would leave a gap in which another process could create the target. Opening with O_CREAT and O_EXCL makes the check and the creation one operation, and it also refuses a symbolic link at the target, even one that points nowhere. That matches what the lstat check in the fallback path already counts as an existing target.

This changes one error that a caller can notice. If /data/out.dat already exists, the kernel reports the mount mismatch as EXDEV before it looks at the target, so that is what the exception carries today when renameat2 is supported. With the new lines the exclusive open fails with EEXIST, and that value is thrown instead. It describes the obstacle better and agrees with the EEXIST that the fallback path throws. The same check covers one file reached through two bind mounts: its new name already exists, so it is refused and not copied over itself.

Only regular files can sensibly be copied by reading their bytes. A FIFO could block, a device has no meaningful content to move, and a directory would need a recursive copy with a much harder failure story. Rename moves a symbolic link itself, never the file it points to, so I use lstat on the source. Anything for which S_ISREG is false gets EXDEV, exactly the code such a call ends with now. O_NOFOLLOW on the open covers the case where the name becomes a link after the lstat.

Failure handling decides whether this is safe to offer. The source is unlinked last, after the copy has been written, synced and closed without error. If any earlier step fails, for example a write with ENOSPC, the new file is unlinked and the exception is thrown with the old name, as Rename does for its other failures. The incomplete target was created by this call through O_EXCL, so removing it does not destroy somebody else's earlier file.

Unlinking the source can itself fail, typically with EACCES or EPERM when its directory is not writable. A real rename would not have succeeded there either, so the copy is removed and the error is thrown. ENOENT is the exception. It means the old name has gone in the meantime, and deleting the copy could then destroy the last copy of the data. In that case the move counts as done and the new file stays.

The copy starts with mode 0600 so that it is not readable by others while it is incomplete. Afterwards it gets the owner, permissions and times from the stat structure taken before the first read. I take them from there because reading may update the access time of the source. Nanoseconds are kept through st_atim and st_mtim, since a rename would not alter those times at all.

I treat the attributes as best effort and do not fail the move over them. An unprivileged process usually cannot hand a file to another owner, and some file systems have no permission bits to store. Refusing the move there would defeat its purpose. If fchown fails, I drop the set-user-ID and set-group-ID bits, because they would otherwise apply to a different owner than intended. If fchmod fails as well, the file is left with the permissions the creation gave it.

One difference from a real rename remains and should be understood. A program that already holds the old file open keeps referring to the old inode, so anything it writes later does not reach the copy. Within one file system nothing changes, because the copy is only attempted after EXDEV. Renames that succeed today still return straight after renameat2 or the plain rename.

For the structure, I let MoveByCopy throw and have CopyContent return an errno value. CopyContent must not throw, because its caller still has two descriptors to close and a target to remove. Throwing at the end of MoveByCopy keeps both call sites in Rename short. Partial writes and EINTR are handled in the copy loop, and a write that returns 0 is turned into ENOSPC so that the loop cannot spin.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that content longer than 65536 bytes arrives intact, that the old name is gone, and that the mode and modification time match. It should also check that an existing target keeps its content and yields EEXIST in m_lOsError with the source still present, and that a directory still yields EXDEV. An empty file is worth including, since CopyContent then returns after its first read. The mapping from errno to m_cause goes through ThrowErrno, which I leave alone.

@@ -4,7 +4,8 @@
  * flock calls; the other calls then work on m_hFile directly. Most failing system calls end as a
  * thrown CFileException that carries errno and m_strFileName, while Open and GetStatus report
  * failure by their return value. m_bCloseOnDelete decides whether the destructor closes the
- * descriptor, and a successful Open sets it.
+ * descriptor, and a successful Open sets it. Rename also moves a regular file to another file
+ * system, where it copies the file and then removes the old name.
  */
 #include <mfc/CFile.h>
 
@@ -45,6 +46,36 @@
     default:
         // Zero means that no lock is asked for, and Open then skips flock.
         return 0;
+    }
+}
+
+// Copies what is left to read in fdFrom to fdTo. Returns zero, or the errno value of the call that
+// failed; it does not throw, as the caller has to clean up first.
+int CopyContent(int fdFrom, int fdTo)
+{
+    BYTE buffer[65536];
+    for (;;) {
+        ssize_t nRead = ::read(fdFrom, buffer, sizeof(buffer));
+        if (nRead < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (nRead == 0)
+            return 0;
+        ssize_t nWritten = 0;
+        while (nWritten < nRead) {
+            ssize_t n = ::write(fdTo, buffer + nWritten, static_cast<size_t>(nRead - nWritten));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            // No progress is taken as a full disk, so that the loop ends.
+            if (n == 0)
+                return ENOSPC;
+            nWritten += n;
+        }
     }
 }
 
@@ -70,6 +101,60 @@
     std::snprintf(rStatus.m_szFullName, sizeof(rStatus.m_szFullName), "%s", lpszFullName);
 }
 
+// Gives a copied file the owner, permissions and times in st, as far as the process and the file
+// system allow it. What cannot be set is left as it is.
+void CopyAttributes(int fdTo, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // Without the old owner, the set-ID bits would lend the rights of somebody else.
+    if (::fchown(fdTo, st.st_uid, st.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    ::fchmod(fdTo, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fdTo, times);
+}
+
+// Moves a regular file to another file system. On failure it throws, with the old file still in
+// place and the unfinished copy removed.
+void MoveByCopy(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
+{
+    // A rename moves a symbolic link itself, so the link is not followed here. Whatever is not a
+    // regular file cannot be moved by its content and keeps the error of the rename.
+    struct stat st;
+    if (::lstat(lpszOldName, &st) != 0)
+        CFileException::ThrowErrno(errno, lpszOldName);
+    if (!S_ISREG(st.st_mode))
+        CFileException::ThrowErrno(EXDEV, lpszOldName);
+    int fdFrom = ::open(lpszOldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fdFrom < 0)
+        CFileException::ThrowErrno(errno, lpszOldName);
+    // O_EXCL refuses an existing target, a symbolic link included, with EEXIST.
+    int fdTo = ::open(lpszNewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fdTo < 0) {
+        int openErr = errno;
+        ::close(fdFrom);
+        CFileException::ThrowErrno(openErr, lpszOldName);
+    }
+    int err = CopyContent(fdFrom, fdTo);
+    if (err == 0) {
+        CopyAttributes(fdTo, st);
+        // The copy has to be safe before the old file goes. EINVAL means that syncing is not
+        // supported.
+        if (::fsync(fdTo) != 0 && errno != EINVAL)
+            err = errno;
+    }
+    ::close(fdFrom);
+    if (::close(fdTo) != 0 && err == 0)
+        err = errno;
+    // If the old name has vanished meanwhile, the copy may be all that is left, so it is kept.
+    if (err == 0 && ::unlink(lpszOldName) != 0 && errno != ENOENT)
+        err = errno;
+    if (err != 0) {
+        ::unlink(lpszNewName);
+        CFileException::ThrowErrno(err, lpszOldName);
+    }
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE)
@@ -403,6 +488,11 @@
     // As on the original platform, an existing target is never replaced.
     if (::renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0)
         return;
+    // The names lie on different file systems, which no rename can bridge.
+    if (errno == EXDEV) {
+        MoveByCopy(lpszOldName, lpszNewName);
+        return;
+    }
     // These two codes mean that the no-replace flag is unsupported; other errors, EEXIST among
     // them, are final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -413,6 +503,9 @@
     // existing target.
     if (::lstat(lpszNewName, &st) == 0)
         CFileException::ThrowErrno(EEXIST, lpszOldName);
-    if (::rename(lpszOldName, lpszNewName) != 0)
+    if (::rename(lpszOldName, lpszNewName) == 0)
+        return;
+    if (errno != EXDEV)
         CFileException::ThrowErrno(errno, lpszOldName);
-}
+    MoveByCopy(lpszOldName, lpszNewName);
+}
